When the stranger helper runs in serve mode, it prints "took" for any non-empty request, so a test learns that something arrived but not which files the launch handed over. Let `serve PATH UID` take an optional `--files`. With it, each "took" should be preceded by a `file NAME` line for every file the request names, in order, or by a single `unreadable` line if the request is not well formed. Without it, the output must stay as it is. Anything else after UID in serve mode should give the usage message rather than be silently ignored, and that message should mention the option.

In serve mode the helper accepts a connection, reads what the peer sends, and checks only that the result of `readFrom` is not empty. If so, it writes `ok\n` back and prints "took". The bytes themselves are dropped inside the condition, because the return value of `readFrom` is never given a name. A test on the other end of stdout can therefore count requests, but it cannot say anything about their content.

That matters for a program that plays another user's process. The interesting question when a launch talks to a stranger is what it handed over, and "took" gives the same answer for a full list of files, an empty list and plain garbage. The data is already in the process, so the helper only has to decode it and report it.

I want this to be optional. Existing tests probably wait for "ready" and "took" and may compare the output exactly, so extra lines by default could break them. An argument after UID keeps `serve PATH UID` as it is, and `--files` says plainly what it does. A separate mode next to "serve" would also work, but it would repeat the accept loop or need the same flag underneath, so passing a `showFiles` bool to `serve` is the smaller step.

The layout to decode is a `quint32` length followed by a serialised `QStringList` of exactly that length. This is presumably what `sendAs` writes, and a real launch should probably write the same; the latter still has to be checked against the program. `QDataStream` already does the work for both types, so `readFiles` can be short. It checks the stream status after the length, compares the total size with the length plus the four bytes of the prefix, reads the list, and finally requires a good status and the end of the data.

Take a request that names only `/tmp/a.pdf`. The name has 10 characters, which serialise to 20 bytes of UTF-16 after a 4-byte length, and the list puts a 4-byte count in front, so the body is 28 bytes and the whole request 32. Today serve mode prints just "took" for it. With `--files`, the prefix 28 plus 4 matches the 32 bytes received, the list decodes, and the output is `file /tmp/a.pdf` and then "took".

Now take a peer that sends the five bytes `hello`. Today this also prints "took". With the option, the first four bytes are read as the length 1751477356, which does not fit a five-byte request, so `readFiles` returns false before it touches the list. The output is then `unreadable` followed by "took". The peer still gets its `ok\n` in this case, because whether the helper answers should not depend on whether a test asked to see the files.

A well-formed request with an empty list is a third case, and it must not look like a broken one. Its body is only the 4-byte count of zero, so the request has 8 bytes and decodes without error. `printFiles` then prints nothing and "took" stands alone. Because malformed input has its own line, a bare "took" under `--files` means exactly that the request was readable and named no file.

The order of the lines is deliberate. I print the files before "took", so "took" closes the report on a request, and a test that reads up to that line has everything. It also lets the existing `fflush` after "took" cover the new lines, so no second flush is needed. Names go out through `toLocal8Bit`, which mirrors the `fromLocal8Bit` used for the file argument in `main`. A name that contains a newline would spread over two lines; I accept that in a test helper, where the tests choose the names.

Argument handling needs a small decision too. At present `main` enters serve mode whenever the mode matches and ignores whatever follows UID. With an option in that position, a misspelt `--file` would quietly give the old output, and a test would wait for lines that never come. So serve mode now starts only with exactly the three arguments or with `--files` as the one extra argument, and otherwise falls through to the usage message and exit code 2. The send branch keeps its own condition. The usage text and the comment at the top of the file both have to describe the option.

A test should pin down four things: a plain `serve PATH UID` still prints only "took" for a request, `--files` prints the names in the order of the list, an empty list gives only "took", and bytes that are no request give `unreadable`. The garbage case should include a request whose length prefix is larger than the body, since that is also what a launch that stalls halfway would leave behind. A misspelt option giving exit code 2 is worth one more check.

@@ -2,6 +2,9 @@
 // as root. "serve PATH UID" binds PATH, takes UID and listens, prints "ready", then
 // answers every request as Quireon would and prints "took" for each. "send PATH UID FILE"
 // takes UID, then sends FILE as a launch would and prints "answered" if it was taken.
+// "serve PATH UID --files" also tells what was requested: ahead of each "took" it prints
+// a line "file NAME" for every file of the request, in order, or the line "unreadable" if
+// the request is malformed. A "took" alone then means a request that names no file.
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
@@ -25,6 +28,19 @@
     return address;
 }
 
+// Takes the files out of a request: the length of the body, then the body, which is the
+// list of files. False if the request is anything else, or is cut short.
+bool readFiles(const QByteArray &request, QStringList &files) {
+    QDataStream stream(request);
+    quint32 bodySize = 0;
+    stream >> bodySize;
+    if (stream.status() != QDataStream::Ok ||
+        qint64(request.size()) != qint64(sizeof bodySize) + qint64(bodySize))
+        return false;
+    stream >> files;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 // Everything the peer sends before it closes or stops for a while.
 QByteArray readFrom(int fd, int timeoutMs) {
     QByteArray data;
@@ -39,7 +55,18 @@
     return data;
 }
 
-int serve(const char *path, uid_t uid) {
+// The lines that --files adds for a request. The caller flushes them with its "took".
+void printFiles(const QByteArray &request) {
+    QStringList files;
+    if (!readFiles(request, files)) {
+        std::printf("unreadable\n");
+        return;
+    }
+    for (const QString &file : files)
+        std::printf("file %s\n", file.toLocal8Bit().constData());
+}
+
+int serve(const char *path, uid_t uid, bool showFiles) {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(path);
     // Bound by root in root's folder, but listening as the other user: that is who a
@@ -51,7 +78,10 @@
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
-        if (!readFrom(client, 500).isEmpty() && ::write(client, "ok\n", 3) == 3) {
+        const QByteArray request = readFrom(client, 500);
+        if (!request.isEmpty() && ::write(client, "ok\n", 3) == 3) {
+            if (showFiles)
+                printFiles(request);
             std::printf("took\n");
             std::fflush(stdout);
         }
@@ -80,10 +110,12 @@
 
 int main(int argc, char *argv[]) {
     const QByteArray mode = argc > 3 ? argv[1] : "";
-    if (mode == "serve")
-        return serve(argv[2], uid_t(std::atoi(argv[3])));
+    // A misspelt option must not pass for none: the test would wait for lines in vain.
+    const bool showFiles = argc == 5 && QByteArray(argv[4]) == "--files";
+    if (mode == "serve" && (argc == 4 || showFiles))
+        return serve(argv[2], uid_t(std::atoi(argv[3])), showFiles);
     if (mode == "send" && argc > 4)
         return sendAs(argv[2], uid_t(std::atoi(argv[3])), QString::fromLocal8Bit(argv[4]));
-    std::fprintf(stderr, "usage: stranger_peer serve PATH UID | send PATH UID FILE\n");
+    std::fprintf(stderr, "usage: stranger_peer serve PATH UID [--files] | send PATH UID FILE\n");
     return 2;
 }
